The steps that make a file change durable are written out several times in the platform's plain file services. Syncing a path by opening, flushing and closing it appears in three near-identical copies. Renaming a file over its target and then syncing the folder appears in two. The copies differ only in small details that are easy to miss, so a later correction could reach one and not the others. Please have each sequence live in one place, with the differences plain at the point of use. Results, flush strength, link handling and the order of the steps must stay as they are.

Three functions here do the same job by hand: `SyncFolder`, `FlushFile` and `MoveFileOver` each open a path read-only with `O_CLOEXEC`, return early when the descriptor is negative, call a sync function and close the descriptor. What really differs is one extra open flag and the choice of sync call. `SyncFolder` adds `O_DIRECTORY` and uses `fsync`, `FlushFile` adds nothing and uses `fdatasync`, and `MoveFileOver` adds `O_NOFOLLOW` and uses `fsync`.

The second repeated sequence is the rename. `ReplaceFileWithMode` renames its temporary over `path` and then syncs the folder when `wait` is true. `MoveFileOver` renames `from` over `to` and then always syncs the folder. Both depend on the rule in the comment above `SyncFolder`, that a rename is only durable once the folder's entry is on the disk. Yet each has to remember the second step by itself. That is the part I most want in one place, because forgetting it produces no visible failure until the power goes.

I therefore want two helpers. `SyncPath` takes the path, the extra open flags and the sync function, and returns whether both the open and the sync succeeded. `RenameOver` takes the two names and an `EFlush`, renames, and with `EFlush::Wait` syncs the target's folder through `SyncPath`. `SyncFolder` then has no reason to exist on its own, since its one remaining use sits inside `RenameOver`, and the comment about durability moves there with it.

A descriptor class that closes itself would be the other obvious route, but it would remove only the `close` calls and leave the open, check and sync in three copies. It would also fit `ReplaceFileWithMode` badly, because that function counts a failing `close` as a failed write and so needs the result. For the sync choice I prefer passing `fsync` or `fdatasync` itself over a boolean such as "data only". The call site then names the system call it makes, and there is no flag to decode.

The differences between the callers have to survive. `FlushFile` promises only that the content is on the disk, so it stays with `fdatasync`. `MoveFileOver` keeps `O_NOFOLLOW`, so a link under the source name still makes the open fail and the move return false before any rename. The folder sync keeps `O_DIRECTORY`. `O_RDONLY` and `O_CLOEXEC` are common to all three and belong inside the helper.

One asymmetry needs care. Today `SyncFolder` returns nothing, so a folder that cannot be opened or synced does not turn a completed replacement into a failure. `SyncPath` does return a result, and it would be tempting to pass it on from `RenameOver`. That would be wrong for `ReplaceFileWithMode`, which would report failure and try to unlink a temporary that already carries the target's name. `RenameOver` therefore ignores that result and returns true once the rename has succeeded, and its comment says why.

The temporary's name in `ReplaceFileWithMode` also gets simpler. At present `temp` is built as a string and copied into a `std::vector<char>` with a terminator added, only so that `mkostemp` has a writable buffer. A `std::string` is contiguous and null-terminated, so `mkostemp` can write its six characters straight into `&temp[0]`. The same string then goes to `RenameOver` and, on failure, to `unlink`. Without this, the finished name would have to be converted back to a string for the helper. Nothing then needs the `<vector>` include here.

Take a replacement of `/data/a.ini` with `EFlush::Wait`. Under the present lines `temp` is `/data/a.ini.XXXXXX`, and `name` is the copy that `mkostemp` turns into something like `/data/a.ini.k3Qz8B`. That copy is renamed to `/data/a.ini`, and then `/data` is synced. Under the new lines `temp` itself becomes `/data/a.ini.k3Qz8B`, and the same rename and the same sync of `/data` follow. With `EFlush::Skip` both forms rename and leave the folder alone. If the rename fails, both forms skip the folder sync, unlink the temporary and return false.

For `MoveFileOver` with `/data/x.part` and `/data/x.bin`, the order stays open and `fsync` the source, close it, rename, sync `/data`. If `/data/x.part` is missing, the open fails and the result is false in both forms, with the target untouched. `FlushFile` on a missing path likewise still returns false, because `SyncPath` returns before it reaches the sync call. The download task and the firmware copy both act on the result of `MoveFileOver`, so its meaning must not shift.

Existing tests already pin an unflushed replacement, a flush of an existing and of a missing file, and a replacement in a folder that does not exist. Two more cases would be worth having. A move whose source is a symbolic link should return false and leave both names as they were. A replacement whose target is an existing directory should return false and leave no temporary beside it, which checks that `unlink` gets the name `mkostemp` produced and not the `XXXXXX` pattern. Durability after a power cut is not something a unit test can show, so the order of the calls has to be checked by reading.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -40,14 +39,28 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
-void SyncFolder(const std::string& path)
+// Opens the path for reading (with extraFlags), waits in sync (fsync or fdatasync) for the disk
+// and closes it again; false when it cannot be opened or synced.
+bool SyncPath(const std::string& path, int extraFlags, int (*sync)(int))
 {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return false;
+    const bool synced = sync(fd) == 0;
     close(fd);
+    return synced;
+}
+
+// Puts one file in place of another in one step; false when the rename fails.
+bool RenameOver(const std::string& from, const std::string& to, EFlush flush)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename is only durable once the folder's entry is on the disk too. The target is already
+    // the new file by now, so a folder that cannot be synced is no failure.
+    if (flush == EFlush::Wait)
+        SyncPath(FolderOf(to), O_DIRECTORY, fsync);
+    return true;
 }
 
 // Temporaries of a write that a crash or a yanked drive cut short.
@@ -86,20 +99,16 @@
     if (wait)
         RemoveStaleTemporaries(path);
     std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     // A vfat drive refuses modes it cannot store; there the mount options decide anyway.
     const bool modeSet = mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0 || !modeRequired;
     bool ok = modeSet && WriteAll(fd, content.data(), content.size()) && (!wait || fsync(fd) == 0);
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(name.data(), path.c_str()) == 0;
+    ok = ok && RenameOver(temp, path, flush);
     if (!ok)
-        unlink(name.data());
-    else if (wait)
-        SyncFolder(path);
+        unlink(temp.c_str());
     return ok;
 }
 
@@ -150,12 +159,7 @@
 
 bool FlushFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = fdatasync(fd) == 0;
-    close(fd);
-    return flushed;
+    return SyncPath(path, 0, fdatasync);
 }
 
 void FlushFileLater(const std::string& path)
@@ -171,15 +175,7 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to)
 {
-    const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = fsync(fd) == 0;
-    close(fd);
-    if (!flushed || rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    SyncFolder(to);
-    return true;
+    return SyncPath(from, O_NOFOLLOW, fsync) && RenameOver(from, to, EFlush::Wait);
 }
 
 } // namespace platform
